The audio manager tests put each source through a single pause and resume, and the foreground flag goes up only after the pause. Nothing shows that sources restarted by a rebuild can be paused and resumed again, that a pause leaves a flag set earlier for the resume, or that a scheduled source meant to start paused stays paused. Please cover these cases, because an application can be interrupted repeatedly. Tests that use their own manager should also be able to get a playing source directly in that manager, without registering it twice.

The pause test runs two cases, a plain resume and a resume after the application came to the foreground. In both, the sources are paused once, resumed once and updated once. After the update the test checks the playing list and the two channels, and then deletes the sources. So the state that a resume leaves behind is inspected, but it is never used as the starting point of another pause.

That matters most in the foreground case. There the kit is rebuilt and A and B play on new channels, so a second pause has to work on channels that the manager obtained itself, not on those the test handed over. The rebuild must also not happen twice. `AudioManager.h` says that the next resume rebuilds the audio system and clears the flag, and a second round is the direct way to see the consequence of the clearing.

The second gap is the order of the flag and the pause. The present test calls `SetPause(true)` first and `SetEnteredForeground(c.foreground)` afterwards. The opposite order is legitimate as well, since the flag is a static that anyone may set at any time. According to the header, the resume consumes it, so a pause should neither clear it nor close the kit.

The third gap concerns `m_PausedStart`. `AudioSource.h` documents it as meaning that the channel stays paused when the manager starts it. `MakePlayingSource` always sets it to false, and the scheduled starts need a case in which it remains true. Without one, an update that unpaused every scheduled channel regardless of the flag would probably pass.

Before writing these cases I want to fix an awkwardness in the fixture. `MakePlayingSource` always registers the source with the fixture's manager, and its own comment tells a test with another manager to add the source there as well. The pause test does exactly that with a loop over `ended`, `a` and `b`. The sources therefore pass through a manager that has nothing to do with the case.

I give `MakePlayingSource` an optional second parameter, `owner`, which defaults to null and then means the fixture's manager. Calls with only a name keep their present meaning. A default argument cannot name the member `manager` directly, which is why null stands for it and the choice is made at the `AddSource` call. I considered a separate helper for foreign managers, but it would duplicate the clip and channel set-up for the sake of one differing line.

The pause test also reaches the fake channel through a long `static_cast` whenever it reads `paused` or writes `valid`. The new checks need that access several more times, so I put the cast into a small static helper, `ChannelOf`, which returns a reference. The source must have a channel when it is called. The existing casts in the pause test move to the helper too, so that the test does not mix two spellings, and what they check is unchanged.

For the second round I extend the existing loop instead of writing another test. The interesting starting points are precisely the two states that the cases end in, and a separate test would have to repeat the whole first round to reach them. The expectations are the same for both cases, because by then neither has the flag set, so the `Case` table needs no new column.

With concrete values, in the foreground case the playing list after the update is "ended", "A", "B". Today the case ends there. With the second round, `SetPause(true)` moves "A" and "B" to the paused list and their channels report `paused` as true. I then clear the log and call `SetPause(false)`. The log must hold no `System::close`, no `System::init` and no `System::playSound`, the scheduled list must be empty, and the playing list must again be "ended", "A", "B". A manager that rebuilt a second time would show a close and an init, and would put A and B in the scheduled list.

The source called "ended" needs some thought. Its channel is marked invalid before the first pause, and a rebuild probably leaves it with no channel at all. Either way it is not playing, so the second pause must leave it where it is. I therefore compare whole lists instead of only looking for A and B. I do not call `ChannelOf` on it after the first round, since there may be no channel to dereference.

The flag order gets its own short test on the fixture's manager. It puts one playing source in the list, sets the flag and pauses. At that point the flag must still be true and the log must contain no close. After the resume the flag is false, there is exactly one close and one init, and "A" waits in the scheduled list. I keep a source in the test because the header describes the rebuild together with playing the paused sources again, and I do not want to rest on what a resume with nothing to play does.

The test for the paused start schedules two sources with a delay of 0, "held" and "played". A `RecordingChannel` starts with `paused` false, so I set it to true on both before scheduling; otherwise an update that never touched "held" would leave it unpaused and the check would say nothing useful. "held" keeps the constructor's default of `m_PausedStart`, which is true, and "played" gets false. After one `Update`, the first channel must still be paused and the second must not. The second source is there to prove that the update really ran the scheduled starts.

In that test I check the pause state and not the exact kit calls. Whether the manager calls `setPaused(true)` or makes no call for such a source is an implementation choice, and the documented promise is only that the channel stays paused. Pinning the log text would make the test fail for a harmless rewrite.

The clean-up needs no new work. The sources in the pause test are still taken out of `objects` and deleted before the case's manager, and the two new tests use only what the fixture owns. The foreground flag is static, so the flag test ends with it cleared by the resume itself, and the fixture's `TearDown` probably resets it in case a check fails earlier. No existing expectation is dropped or loosened; the only thing that disappears from the pause test is the extra registration loop, which the new parameter makes unnecessary.

@@ -168,8 +168,9 @@
         objects.push_back(source);
         return source;
     }
-    // A source that plays its clip on a fresh channel and is in the playing list.
-    TestAudioSource* MakePlayingSource(const std::string& name)
+    // A source that plays its clip on a fresh channel and is in the playing list of the given
+    // manager, or of the fixture's manager when none is given.
+    TestAudioSource* MakePlayingSource(const std::string& name, AudioManager* owner = nullptr)
     {
         TestAudioSource* source = MakeSource(name);
         // The first playing source makes the clip and later ones share it, so it is made at most
@@ -186,10 +187,14 @@
         // reaches the log and channel numbers follow the order of the MakeChannel calls.
         source->m_Channel = kit.MakeChannel();
         source->m_PausedStart = false;
-        // Always the fixture's manager. A test with its own manager has to add the source there as
-        // well.
-        manager->AddSource(*source);
+        (owner != nullptr ? owner : manager)->AddSource(*source);
         return source;
+    }
+    // The fake channel a source plays on, for its state flags. The source must have a channel. The
+    // cast holds because every channel in these tests comes from a RecordingAudioKit.
+    static RecordingAudioKit::RecordingChannel& ChannelOf(TestAudioSource& source)
+    {
+        return *static_cast<RecordingAudioKit::RecordingChannel*>(source.m_Channel.Get());
     }
     TestAudioListener* MakeListener(const std::string& name)
     {
@@ -704,6 +709,30 @@
     EXPECT_EQ(gTrace, (Calls{"update D", "update B", "update A", "update C"}));
 }
 
+// The update unpauses the channel of a scheduled source only when the source is not meant to start
+// paused.
+TEST_F(AudioManagerTest, ScheduledStartKeepsAPausedStartPaused)
+{
+    SetUpKit();
+    TestAudioSource* held = MakeSource("held");
+    TestAudioSource* played = MakeSource("played");
+    for (TestAudioSource* s : {held, played})
+    {
+        s->m_Channel = kit.MakeChannel();
+        // The fake's channels start unpaused, which would hide whether the update left one alone.
+        ChannelOf(*s).paused = true;
+        manager->ScheduleSource(*s, 0, 0);
+    }
+    // A new source is set to start paused, and only the second one is changed.
+    EXPECT_TRUE(held->m_PausedStart);
+    played->m_PausedStart = false;
+
+    manager->Update();
+    EXPECT_TRUE(ChannelOf(*held).paused);
+    // Shows that the update did run the scheduled starts.
+    EXPECT_FALSE(ChannelOf(*played).paused);
+}
+
 // The start time is a 64-bit sum split into two 32-bit halves. In the last case 0x1FFFFFFFE +
 // 0x100000003 = 0x300000001, so the high half is 3 and the low half 1; adding the halves without
 // the carry would give 2.
@@ -810,16 +839,12 @@
         RecordingAudioKit caseKit;
         AudioManager* caseManager = MakeManager();
         caseManager->Awaken(kAwakenFromCode);
-        TestAudioSource* ended = MakePlayingSource("ended");
-        TestAudioSource* a = MakePlayingSource("A");
-        TestAudioSource* b = MakePlayingSource("B");
-        // MakePlayingSource added them to the fixture's manager, so they are added here to the
-        // manager under test.
-        for (TestAudioSource* s : {ended, a, b})
-            caseManager->AddSource(*s);
+        TestAudioSource* ended = MakePlayingSource("ended", caseManager);
+        TestAudioSource* a = MakePlayingSource("A", caseManager);
+        TestAudioSource* b = MakePlayingSource("B", caseManager);
         // An invalid channel stands for a sound that has ended. Such a source is neither paused
         // nor restarted; it stays in the playing list throughout.
-        static_cast<RecordingAudioKit::RecordingChannel*>(ended->m_Channel.Get())->valid = false;
+        ChannelOf(*ended).valid = false;
         ASSERT_EQ(Names(caseManager->GetSources()), (Calls{"ended", "A", "B"}));
 
         caseManager->SetPause(true);
@@ -827,7 +852,7 @@
         EXPECT_EQ(Names(caseManager->GetPausedSources()), (Calls{"A", "B"}));
         EXPECT_TRUE(a->m_PausedStart);
         EXPECT_FALSE(ended->m_PausedStart);
-        EXPECT_TRUE(static_cast<RecordingAudioKit::RecordingChannel*>(a->m_Channel.Get())->paused);
+        EXPECT_TRUE(ChannelOf(*a).paused);
 
         AudioManager::SetEnteredForeground(c.foreground);
         gTrace.clear();
@@ -851,7 +876,7 @@
         {
             // The paused channel resumes where it was; the flag keeps its value.
             EXPECT_TRUE(caseKit.LogOf("System::playSound").empty());
-            EXPECT_FALSE(static_cast<RecordingAudioKit::RecordingChannel*>(a->m_Channel.Get())->paused);
+            EXPECT_FALSE(ChannelOf(*a).paused);
             EXPECT_TRUE(a->m_PausedStart);
         }
 
@@ -859,8 +884,25 @@
         // channels. In the plain case the lists stay as they are.
         caseManager->Update();
         EXPECT_EQ(Names(caseManager->GetSources()), c.sourcesAfterUpdate);
-        EXPECT_FALSE(static_cast<RecordingAudioKit::RecordingChannel*>(a->m_Channel.Get())->paused);
-        EXPECT_FALSE(static_cast<RecordingAudioKit::RecordingChannel*>(b->m_Channel.Get())->paused);
+        EXPECT_FALSE(ChannelOf(*a).paused);
+        EXPECT_FALSE(ChannelOf(*b).paused);
+
+        // A second round takes the plain path in both cases, because the flag is no longer set.
+        // After a rebuild it pauses the new channels.
+        caseManager->SetPause(true);
+        EXPECT_EQ(Names(caseManager->GetSources()), Calls{"ended"});
+        EXPECT_EQ(Names(caseManager->GetPausedSources()), (Calls{"A", "B"}));
+        EXPECT_TRUE(ChannelOf(*a).paused);
+        EXPECT_TRUE(ChannelOf(*b).paused);
+        caseKit.ClearLog();
+        caseManager->SetPause(false);
+        for (const char* call : {"System::close", "System::init", "System::playSound"})
+            EXPECT_TRUE(caseKit.LogOf(call).empty()) << call;
+        EXPECT_EQ(Names(caseManager->GetSources()), (Calls{"ended", "A", "B"}));
+        EXPECT_TRUE(caseManager->GetScheduledSources().IsEmpty());
+        EXPECT_TRUE(caseManager->GetPausedSources().IsEmpty());
+        EXPECT_FALSE(ChannelOf(*a).paused);
+        EXPECT_FALSE(ChannelOf(*b).paused);
         for (TestAudioSource* s : {a, ended, b})
         {
             // The sources must go before this case's manager and kit do, and leaving them in the
@@ -872,6 +914,25 @@
         DeleteObject(caseManager);
     }
     SetManagerPtrInTable(kManagerAudioManager, manager);
+}
+
+// The foreground flag may be set before the pause as well as after it. The pause leaves both the
+// flag and the kit alone, and the resume that follows does the rebuild.
+TEST_F(AudioManagerTest, ForegroundFlagSetBeforeThePauseWaitsForTheResume)
+{
+    SetUpKit();
+    MakePlayingSource("A");
+    AudioManager::SetEnteredForeground(true);
+    manager->SetPause(true);
+    EXPECT_TRUE(AudioManager::GetEnteredForeground());
+    EXPECT_TRUE(kit.LogOf("System::close").empty());
+    EXPECT_EQ(Names(manager->GetPausedSources()), Calls{"A"});
+
+    manager->SetPause(false);
+    EXPECT_FALSE(AudioManager::GetEnteredForeground());
+    EXPECT_EQ(kit.LogOf("System::close").size(), 1u);
+    EXPECT_EQ(kit.LogOf("System::init").size(), 1u);
+    EXPECT_EQ(Names(manager->GetScheduledSources()), Calls{"A"});
 }
 
 TEST_F(AudioManagerTest, ServiceRunsTheManagerInTheTableSlot)
